When the WebKit process behind the view crashes or is killed for using too much memory, the view stays empty until the program is restarted. The window should recover by itself: the on-origin page that was showing should load again. If the process keeps dying within a short time, the view should stop retrying and show a short message with a link to try again. If the view held only inline content, there is no address to return to, so the message alone is enough. Navigation rules must stay as they are.

NewWebView connects one signal, decide-policy, and then returns the view. WebKitGTK renders the page in a separate web process, and when that process ends the library emits web-process-terminated and leaves the rest to the application. Nothing here handles that signal, so the widget survives with no page in it. The window looks alive but shows only a blank area, and the user has no control inside it that would bring the page back.

The remedy belongs in this file because the view already carries its origin, and the origin decides which addresses may be loaded. The caller passes either the origin of the bridge's page or an empty string, and it receives a plain GtkWidget. Asking it to watch for a dead web process would spread WebKit details into the window code. The signature of NewWebView can stay as it is.

The first question is what to load. Calling webkit_web_view_reload, or reading the view's address inside the termination handler, depends on what WebKit still remembers at that moment, and I don't want to rely on that. Instead I record the address while the process is healthy, from notify::uri. That notification also covers address changes made without a full load, such as a new fragment, which load-changed would probably miss. OnUriChanged stores only addresses that pass OnOrigin, so a null or empty address from a dying process leaves the stored one alone. An about:blank address means inline content, and it clears the stored page.

The second question is when to stop. A page that crashes its process on every load would otherwise restart forever and use up the CPU. I allow three reloads in a window of sixty seconds, measured with g_get_monotonic_time so that a change to the system clock has no effect. A crash once an hour therefore always recovers silently, while a tight crash loop ends in a message.

Take a view showing http://127.0.0.1:10334/index.html whose process dies at 100, 101, 102 and 103 seconds of monotonic time. Today the first death leaves it empty for good. With the new handler, the death at 100 seconds starts a fresh window, because 100 minus the initial zero is more than 60, and the page loads again. The deaths at 101 and 102 use up the second and third reloads. At 103 the count is already three, so the notice appears with a link to the same address. If the user follows the link and the process dies at 110, the window is still open and the notice returns at once; a death at 161 would start a new window and reload the page.

The other example is a view created with an empty origin that shows inline HTML. Its address is about:blank, so the stored page is empty. The HTML text is not kept here, and loading about:blank would only produce another empty view. The handler therefore goes straight to the notice and leaves out the link, which would have nowhere to lead.

The notice needs care of its own. It is loaded with webkit_web_view_load_html and no base address, so it counts as inline content, which the view accepts under any origin. The link targets an on-origin address, so the existing policy should let it through as an ordinary navigation, and that handler needs no change. The address goes through g_markup_printf_escaped because a query string may contain ampersands. If the process dies while the notice is up, the handler returns early, since replacing one notice with another could loop. The notice flag is cleared once the view moves to an on-origin page.

The state is a small struct attached to the widget as object data, as the origin already is, with a deleter that runs when the view is freed. A global would tie separate views together. The handler copies the page address before it loads anything, because the load itself can trigger OnUriChanged and overwrite the stored string. Reloading is a plain load of the address, so a form submission is not sent again, but unsaved state inside the page is lost along with the process.

A test needs a display and a small local server. It should terminate the web process with webkit_web_view_terminate_web_process, then check that the view returns to the same on-origin address, and that a fourth termination inside a minute leaves it at about:blank. It should also cover inline content, where the first termination shows the notice, and a termination during the notice, which must start no further load.

@@ -3,6 +3,8 @@
  * the widget as object data, and the decide-policy handler reads it back for each navigation or
  * new-window request. Requests off that origin are ignored. Off-origin requests that come from a
  * user gesture and carry an http or https address go to the desktop's URI handler instead.
+ * When the web process ends, the last on-origin page is loaded again; if that keeps happening, a
+ * notice with a link to the page is shown.
  */
 #include "shell/web_view.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr const char* kOriginKey = "orefold-origin";
+constexpr const char* kRecoveryKey = "orefold-recovery";
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartWindow = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the view back after its web process ends.
+struct Recovery {
+  std::string page;         // Last on-origin address; empty for inline content.
+  gint64 window_start = 0;  // Monotonic time in microseconds.
+  int restarts = 0;         // Reloads since window_start.
+  bool notice = false;      // The notice is shown in place of a page.
+};
 
 bool OnOrigin(const char* uri, const char* origin) {
   const std::string text = uri != nullptr ? uri : "";
@@ -47,6 +60,18 @@
   return TRUE;
 }
 
+// Remembers the address while the web process is alive; it may be gone from the view afterwards.
+void OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!OnOrigin(uri, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kOriginKey)))) {
+    return;
+  }
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  const std::string text = uri;
+  recovery->page = text == "about:blank" ? "" : text;
+  if (!recovery->page.empty()) recovery->notice = false;
+}
+
 // A non-empty directory is used for both website data and cache.
 WebKitWebContext* NewContext(const std::filesystem::path& data_dir) {
   if (data_dir.empty()) return webkit_web_context_new();
@@ -56,6 +81,36 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   return context;
+}
+
+// Loads the last page again, at most kMaxRestarts times per window. Past that, or without a page
+// to return to, shows a notice; a notice that loses its process too is left alone.
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (recovery->notice) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->window_start > kRestartWindow) {
+    recovery->window_start = now;
+    recovery->restarts = 0;
+  }
+  // Copied, because loading can change the stored address.
+  const std::string page = recovery->page;
+  if (!page.empty() && recovery->restarts < kMaxRestarts) {
+    ++recovery->restarts;
+    webkit_web_view_load_uri(view, page.c_str());
+    return;
+  }
+  recovery->notice = true;
+  std::string html =
+      "<!doctype html><body style=\"background:rgb(10,14,26);color:#ccc;text-align:center\">"
+      "<p>The page stopped working.</p>";
+  if (!page.empty()) {
+    gchar* link = g_markup_printf_escaped(
+        "<p><a style=\"color:#8af\" href=\"%s\">Try again</a></p>", page.c_str());
+    html += link;
+    g_free(link);
+  }
+  webkit_web_view_load_html(view, html.c_str(), nullptr);
 }
 
 }  // namespace
@@ -74,7 +129,11 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // The copied origin is freed together with the view.
   g_object_set_data_full(G_OBJECT(view), kOriginKey, g_strdup(origin.c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(OnUriChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
   return view;
 }
 
